When a case in `StatusFollowsTheFlags` fails, its message identifies the case only by a bare decimal flag word, which has to be decoded by hand. The failure message should also name the reachability flags that the case sets, so that the broken combination is clear from the test output.

The loop in `StatusFollowsTheFlags` streams `c.flags` into the `EXPECT_EQ` on `statusForFlags`. Since `flags` is a `uint32_t`, a failure shows a plain decimal number next to the two status values. The case is written as a combination of named constants, so whoever reads the failure has to split the number into bits and look each one up in the platform header. The expectation itself is fine; the weakness is in what it says when it fails.

I want a small helper, `describeFlags`, that turns a flag word into the names of its set bits, and I stream its result after the number. The obvious alternative is a hand-written name in each case. That would repeat what the flag expression already says, and the two could drift apart when someone changes a case. Deriving the text from the value avoids this, and a new case that combines the same flags gets a readable message without extra work.

For `Reachable`, `ConnectionRequired` and `ConnectionOnDemand` together, the word is 38. Today a failure adds just `38`. With the helper it adds `flags 38: Reachable | ConnectionRequired | ConnectionOnDemand`. For a zero word, today's message is `0`, and the new one is `flags 0: no named flag`, so the text after the colon is not left blank.

The helper names the five flags that bear on the verdict in this test. A word may also carry another bit, such as `kReachabilityFlagsIsDirect`, which gets no name. For that reason I keep the decimal value in the message, so that such a bit is still there to be found. The compared values stay as they are, so whether a case passes does not depend on the helper. I don't think the helper needs a test of its own, because it only affects failure output; forcing one case to fail locally is enough to check the wording.

@@ -87,6 +87,25 @@
   testkit::ScopedEnv env_;
   std::shared_ptr<StatusLog> delegate_ = std::make_shared<StatusLog>();
 };
+
+// Names the set bits for a failure message. A bit missing from the list gets no name, so print the
+// number as well.
+std::string describeFlags(uint32_t flags) {
+  const std::vector<std::pair<uint32_t, const char*>> names = {
+      {net::kReachabilityFlagsReachable, "Reachable"},
+      {net::kReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+      {net::kReachabilityFlagsConnectionOnTraffic, "ConnectionOnTraffic"},
+      {net::kReachabilityFlagsInterventionRequired, "InterventionRequired"},
+      {net::kReachabilityFlagsConnectionOnDemand, "ConnectionOnDemand"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(flags & bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+  }
+  return text.empty() ? "no named flag" : text;
+}
 
 // Required turns a reachable host into Disconnected, on-demand or on-traffic turns it back, and
 // intervention undoes that again. Intervention without required changes nothing, and on-demand
@@ -120,7 +139,8 @@
       {0, kDVUReachabilityDisconnected},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DVUReachabilityChecker::statusForFlags(c.flags), c.status) << c.flags;
+    EXPECT_EQ(DVUReachabilityChecker::statusForFlags(c.flags), c.status)
+        << "flags " << c.flags << ": " << describeFlags(c.flags);
   }
 }
 
